When a board's packet count runs past its end packet, the progress bar keeps moving. It enters the stretch that belongs to the next board, or passes the end of the bar, and then jumps back when the next board starts. The bar should stop where the board's end packet puts it. Positions up to that packet, and the rule for when a board is done, should stay as they are.

Position turns packets_done into a place on the bar. It divides by per_packet, scales the result by shares and span, and adds the offset that comes from before. Nothing in that arithmetic knows where the board ends, so a count beyond the end packet moves the bar just as a normal packet does. Such a count is probably reachable: for the boards other than board 3, the request alone moves the run on, even when no packet is sent for it. A board that asks again after its end packet would therefore push the bar into the places of the board behind it.

A three-image stage shows this directly, because its per_packet, shares and span are 1. With before 0 and done_at 11, a packets_done of 14 gives 14 today, although the board is finished at 11. If the next stage has before 11, its first packet then shows 12, so the bar moves backwards. With the limit in place, 14 gives 11 and the following 12 is a step forward. A single-image stage behaves the same way. With per_packet 11, done_at 11, shares 3, span 33 and before 1, a packets_done of 22 gives 33 today, which is the end of the whole bar. It gives 22 once the count stops at 11.

I limit the count before the division and leave the float steps alone. The bar deliberately follows the single precision of the gimbal's own display, so clamping the finished integer would need a second calculation of the board's last position with the same rounding. Limiting the input gives exactly the value that the end packet already has. I use done_at as the limit and not the before of the next stage, because done_at is the count that finishes the board. Every count up to done_at then yields the position it yields now, and the last stage needs no special case.

The limit belongs in Position and not in the caller. The upgrade procedure passes the same m_packetsDone to Position and then to BoardDone, and BoardDone has to keep receiving the raw count. If the caller limited the count first, each packet past the end would look like the finishing one again. A stage that is not shown has a default done_at of 0, so a plain minimum would change its result to 0. The procedure checks Shows before it asks for a position, but I keep the present result for such a stage anyway by applying the limit only when shown is set.

The rule itself is a small constexpr helper, so static_assert can pin the counts just before, at and just after the end packet. A test of the plan should compare Position at done_at with Position a few packets later, for a three-image file and for a single image, and expect equal values. It should also check that BoardDone is still false for the later count.

@@ -1,9 +1,26 @@
 #include "core/upgrade/upgrade_plan.h"
+
+#include <algorithm>
 
 #include "core/firmware/firmware_summary.h"
 #include "core/firmware/loaded_firmware.h"
 
 namespace gimbal {
+
+namespace {
+
+// The packets of a board that the bar counts. A count past the board's end
+// packet would take places of the next board, or lie past the end of the bar,
+// so the bar stays where the end packet (`done_at`) put it.
+constexpr int PacketsOnBar(int packets_done, int done_at) {
+    return std::min(packets_done, done_at);
+}
+
+static_assert(PacketsOnBar(10, 11) == 10);
+static_assert(PacketsOnBar(11, 11) == 11);
+static_assert(PacketsOnBar(12, 11) == 11);
+
+}  // namespace
 
 UpgradePlan::UpgradePlan(int kind, const LoadedFirmware* firmware, int total_packets)
     : kind_(kind) {
@@ -54,7 +71,10 @@
 
 int UpgradePlan::Position(int stage, int packets_done) const {
     const Stage& s = stages_[stage];
-    const float x = static_cast<float>(packets_done / s.per_packet);
+    // A stage that is not shown has no end packet to stop at. The limit goes in
+    // before the division, so the rounding below stays the display's own.
+    const int packets = s.shown ? PacketsOnBar(packets_done, s.done_at) : packets_done;
+    const float x = static_cast<float>(packets / s.per_packet);
     const float u = static_cast<float>(static_cast<double>(x) / s.shares * s.span);
     const float w = static_cast<float>(s.before / s.shares * s.span);
     return static_cast<int>(u + w);
